The stamping tests say little about shard migrations that run on behalf of a request. The SQL failure cases and the missing-file case run without a request control, and the mid-run interruption case fires only a cancellation, although a deadline can stop a migration too.

Please extend the tests so that SQL failures, a missing shard file and the trusted fingerprint check are also covered under a request control, and so that a deadline is covered both during the SQL and before the step starts. A failed or interrupted migration must leave the shard file unchanged, with the right error reported.

The stamping has two ways in. Without a control, apply_shard_migration runs directly under the busy timeout; with one, it runs as a migration step that an interruption can stop. Requests use the second way, so the promise that a shard stays at its source after a failure matters at least as much there.

The failure test does not exercise that way. It calls step_for(set, 1, c.sql), which passes no control. Each SQL text in its table, from the ones refused with PermissionDenied to the deferred foreign key that breaks COMMIT, is therefore tried on the direct path alone. The missing-file test has the same shape: step_for(set, 1) and nothing more.

The interruption test does pass a control, but it fires core::InterruptReason::Cancelled and expects ErrorKind::Cancelled. InterruptReason has a second value, Deadline, and interrupted_error gives it its own kind and text: DeadlineExceeded with "the request deadline elapsed". If the step reported every interruption as a cancellation, this test would still pass, and a caller that ran out of time would be told that it had cancelled.

For the failures, I run each table entry twice, once with a null control and once with a fresh RequestControl that has no deadline. The expected kind is the same in both runs, because the header of the migration code says that an interruption is reported in place of the failure, and here there is no interruption. interrupted_failure says the same from its side: without an outcome the error stands.

Take the entry "CREATE TABLE ok(a); CREATE TABLE ok(b)". Under the present lines it runs once, without a control, and must give InvalidQuery, an unchanged picture and user_version 4. Under the new lines the same three checks run a second time on a new TestShardSet with a control in the step. The set has to be built inside the inner loop, so that the second run cannot inherit anything from the first.

In the controlled run I also check that armed_state() is Idle afterwards. A failed step that left its interrupt callback installed would be a real defect, since a late interrupt could then reach a connection that the step has already finished with. The control's disarm_control exists to remove the callback after the SQLite work, and that work includes work that failed. The check is skipped for the null control, which has no state to read.

For the interruption, I considered copying the whole cancellation test and changing the reason. That would duplicate the thread, the WAL polling and the picture comparison, and the two copies could drift apart. Wrapping the body in a loop over reasons would work, but a failure would then be reported under one test name for both reasons. I prefer to turn the body into a function that takes the reason, the expected kind and the expected text, and to call it from two tests. The cancellation test keeps its name and its values.

With Deadline as the input, the difference is easy to state. The present body cannot express it at all: the thread always fires Cancelled, so the result is Cancelled with "the request was cancelled before the operation completed". The new body fires the reason that it is given, so the deadline test expects DeadlineExceeded with "the request deadline elapsed". The second apply on the same control expects the same kind, because the first recorded reason never changes. I also compare the text of that second refusal, which the present lines leave unchecked.

The function uses ASSERT_FALSE, which returns from the enclosing function on failure. That is fine in a function returning void, and no assertion that can return early stands between the start of the thread and its join. Each calling test does nothing after the call, so an early return hides nothing.

Firing the reason from the thread is deliberate for the case during the SQL. A short real deadline could pass before the statement has written anything, and the test would then no longer show that written pages are rolled back. Waiting for the WAL to grow and then firing keeps that guarantee. The price is one more run of the long statement, which is interrupted soon after it begins to write.

A fired reason does not show that the control's own clock check is respected, so I want one test with a real deadline. I create the control with platform::Clock::now() as its deadline. The control treats a deadline as passed when the current time is greater than or equal to it, and the clock is monotonic, so the deadline has passed by the time the step starts. This needs no sleep and no margin. The step must be refused with DeadlineExceeded and the picture must be unchanged. A new control without a deadline then stamps the same shard to generation 5, which shows that the refusal came from the deadline and not from the shard.

The trusted fingerprint needs a controlled case of its own. One control serves three shards in turn: shard 0 is stamped to give the genuine target fingerprint, shard 1 is stamped and repeated against it, and shard 2 is refused with a wrong fingerprint taken from its source schema. The refusal must be DataCorruption with the existing mismatch text, and shard 2 must match its earlier picture although its SQL has probably run by then. I write this as a separate test because looping the existing fingerprint test would reindent all of it for little gain.

For the missing file, I add a second apply with a control after the first one. It must fail with the same kind as the uncontrolled call, and the file must still not exist. I compare the two kinds instead of naming one, since the point is that a control does not change how a missing shard is reported. The open probably happens before the step is armed, but the check does not depend on that.

The lock-wait test stays as it is. It calls stamp_shard_migration directly on a connection with its own busy handler, and that function takes no control. The comment at the top of the file lists what the cases cover, so it has to mention deadlines and the request control. The comments in the interruption body that speak only of cancelling have to speak of interruption, since the body now serves both reasons. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the shard migration checks and the stamping against shard files built by TestShardSet at
  * generation 4 with a small application table. The cases cover the generation rules and their
  * order, and the identity checks under tampered header fields and metadata. They also cover
- * stamping once and repeating it, the trusted fingerprint, and failures and cancellation that must
- * leave the file unchanged. Further cases cover a shard stamped by another connection during the
+ * stamping once and repeating it, the trusted fingerprint, and failures, cancellation and deadlines
+ * that must leave the file unchanged. The repeat, the fingerprint, the failures and the missing file
+ * are covered with and without a request control. Further cases cover a shard stamped by another connection during the
  * wait for the write lock, and a missing file. Most cases build their own set, so tampering in one
  * case cannot reach the next.
  */
@@ -225,6 +226,30 @@
   EXPECT_EQ(mismatch.error().diagnostic(), "shard application schema does not match its trusted fingerprint");
 }
 
+// The same requirement when a request runs the migration: one control serves the shards in turn, and
+// a mismatch is reported as such because nothing interrupted the request.
+TEST(ShardMigrationStamp, ExpectedFingerprintIsRequiredUnderAControl) {
+  TestShardSet set(3, kSource, kAppSchema);
+  core::SharedControl control = core::RequestControl::create(std::nullopt);
+  ASSERT_TRUE(apply_shard_migration(step_for(set, 0, kMigration, control), std::nullopt));
+  const ApplicationSchemaFingerprint target = test_fingerprint(set.path(0), kTarget);
+
+  // Stamped against the right fingerprint, then only checked against it.
+  ASSERT_TRUE(apply_shard_migration(step_for(set, 1, kMigration, control), target));
+  ASSERT_TRUE(apply_shard_migration(step_for(set, 1, kMigration, control), target));
+  EXPECT_EQ(set.user_version(1), 5);
+
+  // The source fingerprint can never be that of the migrated schema.
+  const ApplicationSchemaFingerprint wrong = test_fingerprint(set.path(2), kSource);
+  const std::string before = testing::shard_picture(set.path(2));
+  auto refused = apply_shard_migration(step_for(set, 2, kMigration, control), wrong);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::DataCorruption);
+  EXPECT_EQ(refused.error().diagnostic(), "shard application schema does not match its trusted fingerprint");
+  EXPECT_TRUE(testing::shard_picture(set.path(2)) == before);
+  EXPECT_EQ(set.user_version(2), 4);
+}
+
 // Every failure before the commit leaves the shard byte for byte at its source.
 TEST(ShardMigrationStamp, FailuresLeaveTheShardAtTheSource) {
   struct Case {
@@ -247,46 +272,86 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    TestShardSet set(2, kSource, kAppSchema);
-    const std::string before = testing::shard_picture(set.path(1));
-    auto applied = apply_shard_migration(step_for(set, 1, c.sql), std::nullopt);
-    ASSERT_FALSE(applied);
-    EXPECT_EQ(applied.error().kind(), c.kind) << applied.error().diagnostic();
-    // The shard is still at generation 4, with none of the statements that ran before the failure
-    // kept.
-    EXPECT_TRUE(testing::shard_picture(set.path(1)) == before);
-    EXPECT_EQ(set.user_version(1), 4);
+    // A control that nothing interrupts must not change how the failure is reported.
+    for (bool with_control : {false, true}) {
+      SCOPED_TRACE(with_control);
+      TestShardSet set(2, kSource, kAppSchema);
+      core::SharedControl control = with_control ? core::RequestControl::create(std::nullopt) : nullptr;
+      const std::string before = testing::shard_picture(set.path(1));
+      auto applied = apply_shard_migration(step_for(set, 1, c.sql, control), std::nullopt);
+      ASSERT_FALSE(applied);
+      EXPECT_EQ(applied.error().kind(), c.kind) << applied.error().diagnostic();
+      // The shard is still at generation 4, with none of the statements that ran before the failure
+      // kept.
+      EXPECT_TRUE(testing::shard_picture(set.path(1)) == before);
+      EXPECT_EQ(set.user_version(1), 4);
+      if (control) {
+        // The failed step has removed its interrupt callback from the control.
+        EXPECT_EQ(control->armed_state(), core::ArmedState::Idle);
+      }
+    }
   }
 }
 
-TEST(ShardMigrationStamp, CancellationDuringTheSqlLeavesTheSource) {
+// Interrupts a long migration with `reason` while its SQL is writing, and then tries again on the
+// interrupted control. Both calls must fail with `kind` and `diagnostic` and leave the shard at its
+// source.
+void expect_interrupted_sql_leaves_source(core::InterruptReason reason, ErrorKind kind, std::string_view diagnostic) {
   TestShardSet set(2, kSource, kAppSchema);
   const std::string before = testing::shard_picture(set.path(1));
   // The WAL size taken before the run is the baseline; growth past it shows that the long SQL has
   // begun writing.
   const std::uintmax_t wal_before = testing::wal_file_size(set.path(1));
   core::SharedControl control = core::RequestControl::create(std::nullopt);
-  // Cancelled once the statement is seen writing, while it still has millions of rows to go.
+  // Interrupted once the statement is seen writing, while it still has millions of rows to go.
   std::thread canceller([&] {
     EXPECT_TRUE(platform::poll_until([&] { return testing::wal_file_size(set.path(1)) > wal_before; }, 60s))
         << "the migration SQL never started writing";
-    control->fire_interrupt(core::InterruptReason::Cancelled);
+    control->fire_interrupt(reason);
   });
   // The control is passed, so the stamping runs as a migration step that the interrupt can stop.
   auto applied = apply_shard_migration(step_for(set, 1, testing::kLongMigrationSql, control), std::nullopt);
   canceller.join();
   ASSERT_FALSE(applied);
-  EXPECT_EQ(applied.error().kind(), ErrorKind::Cancelled);
-  EXPECT_EQ(applied.error().diagnostic(), "the request was cancelled before the operation completed");
+  EXPECT_EQ(applied.error().kind(), kind);
+  EXPECT_EQ(applied.error().diagnostic(), diagnostic);
   // An unchanged picture shows that the interrupted statement and its transaction were rolled
   // back.
   EXPECT_TRUE(testing::shard_picture(set.path(1)) == before);
-  // Cancelled before the step: the shard is not even opened for writing.
+  // Interrupted before the step: the migration SQL must not start.
   auto refused = apply_shard_migration(step_for(set, 1, kMigration, control), std::nullopt);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), ErrorKind::Cancelled);
-  // The second call fails on the already-cancelled control, and user_version stays at the source.
+  EXPECT_EQ(refused.error().kind(), kind);
+  EXPECT_EQ(refused.error().diagnostic(), diagnostic);
+  // The second call fails on the already-interrupted control, and user_version stays at the source.
   EXPECT_EQ(set.user_version(1), 4);
+}
+
+TEST(ShardMigrationStamp, CancellationDuringTheSqlLeavesTheSource) {
+  expect_interrupted_sql_leaves_source(core::InterruptReason::Cancelled, ErrorKind::Cancelled,
+                                       "the request was cancelled before the operation completed");
+}
+
+TEST(ShardMigrationStamp, DeadlineDuringTheSqlLeavesTheSource) {
+  expect_interrupted_sql_leaves_source(core::InterruptReason::Deadline, ErrorKind::DeadlineExceeded,
+                                       "the request deadline elapsed");
+}
+
+// Here the control finds the passed deadline by its own clock check; no reason is fired on it.
+TEST(ShardMigrationStamp, ElapsedDeadlineRefusesTheStep) {
+  TestShardSet set(2, kSource, kAppSchema);
+  const std::string before = testing::shard_picture(set.path(1));
+  // The clock is monotonic, so every later reading is at or past this deadline.
+  core::SharedControl control = core::RequestControl::create(platform::Clock::now());
+  auto refused = apply_shard_migration(step_for(set, 1, kMigration, control), std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::DeadlineExceeded);
+  EXPECT_EQ(refused.error().diagnostic(), "the request deadline elapsed");
+  EXPECT_TRUE(testing::shard_picture(set.path(1)) == before);
+  // The refusal came from the deadline alone: a control without one stamps the same shard.
+  core::SharedControl unlimited = core::RequestControl::create(std::nullopt);
+  ASSERT_TRUE(apply_shard_migration(step_for(set, 1, kMigration, unlimited), std::nullopt));
+  EXPECT_EQ(set.user_version(1), 5);
 }
 
 // Another connection stamps the shard while the stamping waits for the write lock: it finds the
@@ -338,6 +403,12 @@
   ASSERT_FALSE(applied);
   // The failed apply did not create the file.
   EXPECT_FALSE(std::filesystem::exists(set.path(1)));
+  // A request's control changes neither the kind of the failure nor the absence of the file.
+  core::SharedControl control = core::RequestControl::create(std::nullopt);
+  auto controlled = apply_shard_migration(step_for(set, 1, kMigration, control), std::nullopt);
+  ASSERT_FALSE(controlled);
+  EXPECT_EQ(controlled.error().kind(), applied.error().kind()) << controlled.error().diagnostic();
+  EXPECT_FALSE(std::filesystem::exists(set.path(1)));
 }
 
 }  // namespace
